The tests of the real boxes never check what the input box replies when the user cancels, or when the user types another text. A box that ignores its key is also closed quietly after three seconds, so a broken Escape would look like a proper cancel. Cover these replies, and make a test fail when a box stays open after its key.

The input box promises two things to the rest of the program: it hands back one line of text, and Cancel gives the empty reply. The input test here is, by its own comment, about the title being shown whole. A cancelled box and a text typed over the proposed one have no case, although a caller has to tell a cancelled box from a new value. I want both pinned down on the real box, because a scripted stand-in for the dialogs cannot show what Qt does with the keys.

Writing the cancel case exposes a weakness in `whenOpen`. After `act(box)` it arms a 3000 ms single shot that calls `box->reject()` and says nothing. That keeps a test from hanging, but it also imitates a cancel. Suppose Escape stopped working in the input box. The box would stay open for three seconds, the timer would reject it, and the reply would be empty, exactly as a cancel test expects. The test would be slow but would still pass.

So the timer has to report as well as rescue. If the box is still visible when it fires, it rejects the box first, so that the modal loop ends, and then calls `QFAIL`. The visibility check matters because the timer is tied to the life of the box, not to its being open: a box that has closed but has not been destroyed yet must not fail a later test. I could note inside the new test alone whether the box had closed, but the same false cancel can hide behind any test that uses `whenOpen`, so the helper is the better place. Tests whose boxes close on their key see no difference.

For the replies I prefer a separate data-driven test to more branches in `input()`, which deals with title widths. The box opens with "60". In the first row "90" is typed over it and Enter is pressed, so the reply must be "90". In the second nothing is typed and Escape is pressed, so the reply must be empty and not the proposed "60". In the third "90" is typed before Escape, and the reply must again be empty. I select the old text before typing, so the case does not depend on whether the box preselects it.

The test also records what the line holds just before the closing key. Without that, the third row could pass even if the typed characters never arrived, and it would then only repeat the second. Comparing the reply with the recorded text also says directly what Enter means: the box gives what it shows. A null and an empty `QString` compare equal, so the cancelled rows do not depend on which of the two comes back. The comment above `whenOpen` has to mention the failure too, since it describes only the rejection.

@@ -24,7 +24,7 @@
     Q_OBJECT
 
 private:
-    // Acts on the next modal box once open; rejects it three seconds later if it stays open.
+    // Acts on the next modal box once open; if it stays open three seconds longer, rejects it and fails the test.
     void whenOpen(const std::function<void(QWidget *)> &act)
     {
         auto *poll = new QTimer(this);
@@ -33,7 +33,12 @@
                 poll->deleteLater();
                 poll->stop();
                 act(box);
-                QTimer::singleShot(3000, box, [box] { box->reject(); });
+                QTimer::singleShot(3000, box, [box] {
+                    if (box->isVisible()) {
+                        box->reject();
+                        QFAIL("the box stayed open after its key");
+                    }
+                });
             }
         });
         poll->start(10);
@@ -153,6 +158,37 @@
         QVERIFY(shown == text && fits);
     }
 
+    void inputReply_data()
+    {
+        QTest::addColumn<QString>("typed"); // over the text proposed; empty: that text stays
+        QTest::addColumn<bool>("confirm");
+
+        QTest::newRow("another text") << QStringLiteral("90") << true;
+        QTest::newRow("cancelled") << QString() << false;
+        QTest::newRow("cancelled after typing") << QStringLiteral("90") << false;
+    }
+
+    // Enter gives the text the input box holds, Escape the empty reply whatever it holds.
+    void inputReply()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, confirm);
+        const QString proposed = QStringLiteral("60");
+        QString held;
+        whenOpen([&](QWidget *box) {
+            auto *line = box->findChild<QLineEdit *>();
+            if (!typed.isEmpty()) {
+                line->selectAll();
+                QTest::keyClicks(line, typed);
+            }
+            held = line->text();
+            QTest::keyClick(confirm ? static_cast<QWidget *>(line) : box, confirm ? Qt::Key_Return : Qt::Key_Escape);
+        });
+        const QString reply = QtDialogs().input(nullptr, QStringLiteral("In s:"), QStringLiteral("Title"), proposed);
+        QCOMPARE(held, typed.isEmpty() ? proposed : typed);
+        QCOMPARE(reply, confirm ? held : QString());
+    }
+
     // The input box shows its whole title, the program's or one wider than the box would be, in a title bar's larger
     // bold font beside the frame's icon and buttons.
     void input()
